The guarded update tests promise more than they check. The one for a writable row says that the row is released only after its text is written, yet it would still pass if the release went out first and the text followed. That is exactly the fault that lets others take up a message with its old text. The message kept in progress is checked only by its final row. The read-only and deleted rows are tried only with a message that never asks for a release. Please make these tests fail when the text, the release or a refusal goes wrong in these ways.

The test for a writable row records the statements that `conn` sends, finds the one that claims message 9 and the one that releases it, and asserts `EXPECT_LT(claim, release)`. The comment above that search says the row is claimed before the text and released after it. The assertion covers only the two SQL statements and says nothing about where the text falls between them.

The cause is that the text does not travel over the traced connection. `MessageStore.h` states that MsgBlob is always written through the messaging server, so the recorded list of SQL has no entry for that step. The only check of the text reads it after `UpdateMailGuarded` has returned, when it is too late to learn the order.

Take an implementation that sends the claim, then the release, and uploads the text last. Under the present lines the claim still precedes the release, the row reads `L'offerta||`, and the text of row 5 equals `plainMail` at the end. Every assertion passes, although for a while the row is free for others and still holds the text `old`. That is the fault the guarded update exists to prevent.

I therefore want each recorded statement to carry the text as it stands in the database just before that statement goes out. The trace suits this, because `MySqlLayer.h` documents that it is called with each statement before it is sent. With the faulty order above, the release is recorded together with `old`, and comparing that with `plainMail` fails. With the documented order, the claim is recorded with `old` and the release with `plainMail`, so both comparisons hold.

Counting the `UPLOAD_FILE` requests seen at each statement is the obvious alternative, since the simulator keeps them. A request count only proves that an upload has arrived, though, not that the new text is in the row. Reading MsgBlob answers the question that matters, and a failure then prints the text it found. I read it with `column()`, which goes through the fixture's database object and not through `conn`, so the reads do not appear in the trace and cannot call it again.

That read must not block inside the callback. The header says that the store takes no table locks for these operations, and the messaging server has to write the same row from its own connection during the update, so a lock that stopped my read would probably stop the upload as well. Row 5 of MsgBlob also stays in place in all three tests, including the one that deletes the message, so the query always has a row to return.

The recording moves into the fixture, because three tests need the same steps: start the trace, run the update of message 9, stop the trace. `updateTraced` clears the old record first, so a test can call it twice without mixing two updates. It removes the trace once the update has returned, so the callback is not left installed while the checks run. The list of statements becomes a member in place of a local vector captured by reference.

The search for the release also goes into the fixture, as `findRelease`, with the same full statement text that the writable test compares today. One copy matters here, because a second test now asserts that this statement is absent. An absence check against a wrong spelling would always pass. Since the writable test requires the same spelling to be found, a reworded release breaks that test first and cannot silently empty the other one.

For the message kept in progress, the present check is the result `Writable` and the row `L'offerta|S|`. An update that released the row and then marked it again would end with the same string, and so would one that forgot the text. I add that no release was recorded and that the stored text equals `plainMail`. I also require that something was recorded at all, as an empty list would make the missing release meaningless.

The refused rows have a different gap. Both attempts use `outgoing(plainMail, false)`, which leaves `InElaborazione` true, so they never ask for the closing release. If the release lost its own guard and ran after a refusal, the read-only row would turn from `Vecchio|S|S` into `Vecchio||S`, and these attempts could not show it. Repeating each attempt with a message whose `InElaborazione` is false exposes this, because the existing check of the row then runs after both attempts. The attempts with the message in progress stay as they are.

For the deleted row, the tests look only at the returned state and at the missing uploads. I add that Messaggi is still empty afterwards and that the orphaned text is still `old`, which matches the header's statement that nothing is written when the row has vanished at the start. The comment on the final upload check speaks of two attempts, so it has to change once there are two on each row.

The existing assertions on states, columns, final text and uploads keep their expected values, and the new expectations follow from the documented order and from the refusals already asserted. I leave out a row that turns read-only between the text and the release. The header describes that case too, but it needs a change made from another connection in the middle of the update, which is a separate scenario from the checks I am correcting.

@@ -561,6 +561,36 @@
     // The three columns a guarded update may change or must respect. A flag stored as a blank
     // reads back empty, so a released, writable row ends in "||".
     const std::string row = "SELECT CONCAT_WS('|', MsgSubject, InElaborazione, ReadOnly) FROM Messaggi WHERE ID = 9";
+    const std::string storedText = "SELECT Msg FROM MsgBlob WHERE ID = 5";
+
+    // One statement of an update, with the text that stood in the database just before it was sent.
+    struct TracedStatement {
+        std::string sql;
+        std::string textBefore;
+    };
+    std::vector<TracedStatement> statements;
+
+    // Runs the guarded update of message 9 and records its statements. The messaging server writes
+    // the text, so no statement of conn shows that step. Reading the text at each statement does.
+    TMailRow updateTraced(const TBFSMsg& m)
+    {
+        statements.clear();
+        conn->setStatementTrace([this](std::string_view sql) {
+            statements.push_back({std::string(sql), column(storedText)});
+        });
+        TIdMessage idMsg;
+        const TMailRow state = UpdateMailGuarded(conn.get(), 9, "P", m, idMsg);
+        conn->setStatementTrace({});
+        return state;
+    }
+
+    // The first release among the recorded statements, end() when none was sent.
+    [[nodiscard]] auto findRelease()
+    {
+        return std::find_if(statements.begin(), statements.end(), [](const TracedStatement& s) {
+            return s.sql == "UPDATE Messaggi SET InElaborazione = ' ' WHERE ID = 9 AND ReadOnly <> 'S'";
+        });
+    }
 };
 
 // The order protects the text: the row is claimed, the text is written, and only then is the row
@@ -569,35 +599,39 @@
 {
     TBFSMsg m = outgoing(plainMail, false);
     m.InElaborazione = false;
-    std::vector<std::string> statements;
-    conn->setStatementTrace([&](std::string_view sql) { statements.emplace_back(sql); });
-    TIdMessage idMsg;
-    EXPECT_EQ(UpdateMailGuarded(conn.get(), 9, "P", m, idMsg), TMailRow::Writable);
+    EXPECT_EQ(updateTraced(m), TMailRow::Writable);
     EXPECT_EQ(column(row), "L'offerta||");
     EXPECT_EQ(column("SELECT Msg FROM MsgBlob WHERE ID = 5"), plainMail);
     // Claimed in progress before the text, released after it.
-    const auto claim = std::find_if(statements.begin(), statements.end(), [](const std::string& s) {
+    const auto claim = std::find_if(statements.begin(), statements.end(), [](const TracedStatement& s) {
         // The claim is the tail of a longer UPDATE, hence the search for a part of the statement.
         // With ReadOnly in its WHERE clause, checking and claiming happen in one statement, and no
         // other connection can lock the message in between.
-        return s.find("InElaborazione = 'S' WHERE ID = 9 AND ReadOnly <> 'S'") != std::string::npos;
+        return s.sql.find("InElaborazione = 'S' WHERE ID = 9 AND ReadOnly <> 'S'") != std::string::npos;
     });
-    const auto release = std::find(statements.begin(), statements.end(),
-                                   "UPDATE Messaggi SET InElaborazione = ' ' WHERE ID = 9 AND ReadOnly <> 'S'");
+    const auto release = findRelease();
     // Both must be found before their order means anything, since a missing one would be compared
     // as end().
     ASSERT_NE(claim, statements.end());
     ASSERT_NE(release, statements.end());
     EXPECT_LT(claim, release);
+    // The order of the two statements does not tell where the text was written. It must still be
+    // the old one at the claim and already the new one when the row is let go.
+    EXPECT_EQ(claim->textBefore, "old");
+    EXPECT_EQ(release->textBefore, plainMail);
 }
 
 // outgoing() leaves InElaborazione true, so the closing release must not happen and the 'S' of the
 // claim remains.
 TEST_F(GuardedUpdate, AMessageKeptInProgressStaysInProgress)
 {
-    TIdMessage idMsg;
-    EXPECT_EQ(UpdateMailGuarded(conn.get(), 9, "P", outgoing(plainMail, false), idMsg), TMailRow::Writable);
+    EXPECT_EQ(updateTraced(outgoing(plainMail, false)), TMailRow::Writable);
     EXPECT_EQ(column(row), "L'offerta|S|");
+    // A row released for a moment and then marked again would end the same, so the statements are
+    // searched as well. An empty record would prove nothing.
+    EXPECT_FALSE(statements.empty());
+    EXPECT_EQ(findRelease(), statements.end());
+    EXPECT_EQ(column(storedText), plainMail);
 }
 
 // The result tells the caller why nothing was written. For both states the guard stops before the
@@ -608,12 +642,21 @@
     db.exec("UPDATE Messaggi SET ReadOnly = 'S' WHERE ID = 9");
     EXPECT_EQ(MailRowState(conn.get(), 9), TMailRow::ReadOnly);
     EXPECT_EQ(UpdateMailGuarded(conn.get(), 9, "P", outgoing(plainMail, false), idMsg), TMailRow::ReadOnly);
+    // Only a message ready to send asks for the closing release, so only this one can show a
+    // release that touches a row the update never claimed.
+    TBFSMsg ready = outgoing(plainMail, false);
+    ready.InElaborazione = false;
+    EXPECT_EQ(updateTraced(ready), TMailRow::ReadOnly);
     EXPECT_EQ(column(row), "Vecchio|S|S");
     EXPECT_EQ(column("SELECT Msg FROM MsgBlob WHERE ID = 5"), "old");
 
     db.exec("DELETE FROM Messaggi WHERE ID = 9");
     EXPECT_EQ(MailRowState(conn.get(), 9), TMailRow::Vanished);
     EXPECT_EQ(UpdateMailGuarded(conn.get(), 9, "P", outgoing(plainMail, false), idMsg), TMailRow::Vanished);
-    // Covers both attempts above, the read-only one and the deleted one.
+    EXPECT_EQ(updateTraced(ready), TMailRow::Vanished);
+    // The deleted row does not come back, and the text it leaves behind is not rewritten.
+    EXPECT_EQ(column("SELECT COUNT(*) FROM Messaggi"), "0");
+    EXPECT_EQ(column(storedText), "old");
+    // Covers all the attempts above, those on the read-only row and those on the deleted one.
     EXPECT_TRUE(sim.requests("UPLOAD_FILE").empty());
 }
